Starting `quillmar -display :1` where neither DISPLAY nor WAYLAND_DISPLAY is set ends with "no display found", although the command line names a display and the usage text says that the toolkit's own options are taken. A display named with `-display NAME` or `--display NAME` should be enough to go on to the window. If the name is forgotten and no display is found otherwise, the program should still end with exit code 1 and its present message, followed by a line saying that the name is missing. The help text should mention the option.

The check at the end of `RunEarlyCommandLine` refuses to go on when four things are all absent: a platform argument, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The scan remembers just one toolkit option, the platform in its three spellings. A display can also be named by argument, and `-display` is the toolkit's usual option for that on X. Nothing in the check takes account of it, so a user who names a display correctly is told that there is none.

With the arguments `quillmar -display :1` and an empty environment, neither `-display` nor `:1` sets `platformChosen`. The condition is therefore true and the function returns 1 after printing the "no display found" text. Under the new lines the scan sees `-display`, finds `:1` after it and sets `displayNamed`. The condition is then false, and the function returns `std::nullopt`, which the caller takes as leave to open the window. Whether display `:1` really exists remains for the toolkit to discover, just as it does today for a wrong value in DISPLAY.

One short way would be to add `-display` to the expression that sets `platformChosen`. I decide against it because the two options need different treatment. The comment there says that the platform's value is not examined, and a bare `-platform` is accepted. For a display, the name is the whole point: a bare `-display` gives the toolkit nothing to open, so accepting it would swap a clear message for a failure inside the toolkit. It would also make the variable's name untrue.

So the name has to be looked at, and a small helper, `DisplayNameAfter`, returns the argument that follows the option. It returns an empty text when the option is the last argument, so it does not read past the span. It also returns an empty text when the next argument starts with `-`, because that is the next option and not a display name. An empty argument, as in `-display ""`, counts as no name too, which matches how `Set` treats an empty environment variable.

The scan only looks at the name and does not skip it. The existing comment insists that a later `--help` must still be honoured, and that should hold for `quillmar -display --help` as well. If the loop jumped over the argument after `-display`, that request would be lost. Leaving the index alone costs nothing, since an ordinary name such as `:1` simply matches none of the options on the next turn.

A forgotten name deserves a word of its own. For `quillmar -display` with an empty environment, the present lines print that neither variable is set, which is true but does not point at the mistake. The new lines print the same sentence and then a second one saying that `-display` needs a name. I keep the first text unchanged, since scripts or tests probably look for it, and the exit code stays 1. The extra line appears only when the check fails: if DISPLAY is set, or if another `-display` on the same command line has a name, the function goes on without comment, as it does today with DISPLAY set.

Both `-display` and `--display` are recognised, because the platform option is already taken with one dash or two. I leave out a form with an equals sign: the toolkit probably takes the display name only as a separate argument, and accepting a spelling that it then ignores would bring back the failure this check is meant to prevent. The usage text gets a sentence on the option beside the one about the toolkit's options, so that a user without DISPLAY can find it.

Tests should use an environment function that returns null for every name. They should pin down that `-display :1` and `--display :1` give `std::nullopt` with nothing written to `errors`. A trailing `-display`, `-display ""` and `-display -style` should each give 1 with both sentences, while no arguments at all should give 1 with the first sentence only. Finally, `-display --help` should still give 0.

@@ -26,6 +26,8 @@
     "  --version        the program's version\n"
     "\n"
     "The toolkit's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
+    "One of them, -display NAME, names the X display to open the window on, such as :0; it is\n"
+    "enough where DISPLAY is not set.\n"
     "SIGINT and SIGTERM close the window as Exit does, after a running update.\n";
 
 // An empty value counts as unset, so DISPLAY="" is treated like no DISPLAY.
@@ -34,12 +36,24 @@
     return value != nullptr && *value != '\0';
 }
 
+// The display name after the option at `index`, or an empty text when there is none. An
+// argument that starts with '-' is the next option and not a name.
+std::string_view DisplayNameAfter(std::span<char* const> arguments, std::size_t index) {
+    if (index + 1 >= arguments.size()) {
+        return {};
+    }
+    const std::string_view name = arguments[index + 1];
+    return name.starts_with('-') ? std::string_view{} : name;
+}
+
 }  // namespace
 
 std::optional<int> RunEarlyCommandLine(std::span<char* const> arguments, std::ostream& out,
                                        std::ostream& errors,
                                        const std::function<const char*(const char*)>& variable) {
     bool platformChosen = false;
+    bool displayNamed = false;
+    bool displayNameMissing = false;
     // Starts at 1 because entry 0 is the program's name; an empty span skips the loop as well.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -56,13 +70,26 @@
         // itself is not examined here.
         platformChosen = platformChosen || argument == "-platform" || argument == "--platform" ||
                          argument.starts_with("-platform=");
+        // Unlike the platform, a display counts only with its name. The name is looked at but
+        // not skipped, so that a --help in its place is still honoured.
+        if (argument == "-display" || argument == "--display") {
+            if (DisplayNameAfter(arguments, i).empty()) {
+                displayNameMissing = true;
+            } else {
+                displayNamed = true;
+            }
+        }
     }
     // An explicit platform, by argument or by QT_QPA_PLATFORM, is enough without a display:
-    // offscreen, for instance, needs none.
-    if (!platformChosen && !Set(variable, "DISPLAY") && !Set(variable, "WAYLAND_DISPLAY") &&
-        !Set(variable, "QT_QPA_PLATFORM")) {
+    // offscreen, for instance, needs none. A display named by argument stands in for DISPLAY;
+    // whether it can be opened is left to the toolkit.
+    if (!platformChosen && !displayNamed && !Set(variable, "DISPLAY") &&
+        !Set(variable, "WAYLAND_DISPLAY") && !Set(variable, "QT_QPA_PLATFORM")) {
         errors << "quillmar: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set); "
                   "quillmar-cli works without one\n";
+        if (displayNameMissing) {
+            errors << "quillmar: -display needs the name of a display after it, such as :0\n";
+        }
         return 1;
     }
     return std::nullopt;
